Some numbers in cfg.ini are silently cut down to the size of the field that stores them. A single-number [KB] option held in one or two bytes keeps only its low bits, so EffectOffset=300 becomes 44 and even passes its own range check. Function numbers in [KBKEY], [FN] and [GEST] lines are cut in the same way, so a mistyped key code loads as a different key. Such a number should produce a warning that names the entry. The option should then take its default, and the key line should not be loaded. Numbers that fit must load as they do today.

The fault is the same in two kinds of entry. The configuration reader delivers full-width integers, while many of the fields they go into are one or two bytes wide, or one byte of a packed function code. The code narrows first and checks afterwards, or does not check at all. Narrowing keeps the low bits, and these usually look like a sensible setting. A typing mistake in the file therefore becomes a different, valid-looking configuration and nobody is told.

EffectOffset shows it best, because it has a range check. The present line casts the result of ReadIniInt to BYTE and then compares the stored byte with 60. With EffectOffset=300 the byte is 44, the comparison is false, and no box appears. EffectNum=269 becomes 13 and passes the check against 17, and ColorIndex=256 becomes 0 and passes the check against 6. These checks miss precisely the values that are furthest off.

The other byte options, such as StartGp, GaoshouAddr and GaoshouGroupNum, do not even have a check that warns. GaoshouGroupNum=256 turns into 0 groups, which is a bad result for a number that asks for many. VID and PID have the same problem one size up: they are cast to WORD, so VID=65537 is stored as 1, a plausible but wrong identifier.

The comparison has to happen on the int, before the cast. I put it in one helper, ReadKbNumber, which takes the largest value that the field can hold, with ReadKbByte and ReadKbWord as thin wrappers for the two widths. Negative numbers need the same treatment, since -1 cast to BYTE is 255. A number outside the range gives a warning box with the option's name, the number read and the default that replaces it.

When a number does not fit, I have to choose what to store. Clamping to 255 would be simple, but 255 is no closer to what the author meant, and for an offset or a count it is a poor value to continue with. Each read already states its own default at the call, so falling back to that is the natural choice. EffectOffset=300 then warns with "Invalid EffectOffset 300, 18 is used" and stores 18. The existing check sees 18 and adds no second box.

The existing range checks stay as they are for numbers that do fit a byte. EffectOffset=200 still gives "Invalid nEffectOffset" and still stores 200. I do not want to turn those warnings into refusals, because a keyboard may be set up with such a value on purpose, and the field does hold it. The comment beside the check says that the value read is kept, so it needs a qualification: this now applies to a value that fits.

The key lines have the narrowing in a different form. In [KBKEY], a line of type FUN_TYPE_KEY stores the low byte of the sixth field in byVk and the low byte of the seventh in byModifiers. A sixth field of 141 in hexadecimal therefore loads as 41, the code of the A key. For any other type, the fifth field is shifted left by 24 bits, so type 102 hexadecimal loses its upper digit and ends up as type 2. With 41 as its value the function code becomes 0x02000041, a key function whose byVk was never filled.

SetFunction does the same for [FN] and [GEST], and it is tighter for types other than a key: it keeps only the low byte of the value, where [KBKEY] keeps 24 bits. The limit on the value therefore depends on the section, and the check has to receive it as an argument. FunctionFits takes the section name, the K number, the type, the value with its limit, and the modifiers. The section and K number are there so that the warning points at the line to correct, and the offending number is printed in hexadecimal, as it is written in the file.

I considered doing the check inside SetFunction and letting it return a bool. That would leave out [KBKEY], which fills its record with code of its own. It would also run after the [FN] loader has begun to work out an index for the line. A separate check right after ParseKeyLine can be used in all three loaders and runs before any record is written. Once it has passed, the low-byte mask in SetFunction has no work left, and MakeFuncCode gives the same code for every value that gets through.

For [KBKEY] the refused line is not counted, and the next valid line takes the slot. The alternative is to keep the slot with its rectangle and no function, so that later keys do not move. That would show a key with nothing behind it, and I believe a function code of 0 is how an unused slot is marked. The cost of dropping the line is that later keys shift down by one until the file is corrected, which is one more reason for the box to name the exact line.

For [FN] and [GEST] the position comes from the K number, so nothing shifts. The refused line is skipped with continue, the way a missing line already is, and its record is not touched. In [FN] the line still counts towards the number of lines read, because that counter goes up before the line is parsed, and I see no reason to change that. A gesture written as 2,141,0,140 gives a warning instead of becoming the A key. The fields that are not checked are the parameter, which has a whole DWORD to itself, and the third field of an [FN] or [GEST] key, which SetFunction does not use for that type.

The visible effect on the program is confined to bad files. LoadKeyboardConfig runs when a keyboard is configured, and LoadGestKeys only when gestures are shown, so the new boxes appear during start-up, alongside the ones these loaders already raise. A file whose numbers all fit takes the same path as before and stores the same values. One thing still to be checked is whether some shipped configuration relies on a negative number wrapping to a high byte. That is unlikely, but it would now warn and use the default.

Tests should pin both sides of each limit. For the options, 255 must be stored without the new warning, while 256 and -1 must give one box and the default; VID needs the same at 65535 and 65536. EffectOffset=300 must yield 18 with a single box, and EffectOffset=200 must keep both its old text and its value.

For the key lines, I would have a [KBKEY] section whose second of three lines has the value 141, and expect two keys, with the third line in the second slot. A [KBKEY] line of another type with a value of FFFFFF must still load, which guards the wider limit there. In [FN] and [GEST], a type of 102 and a value of 1A7 should each be refused with a box that names the section and the K number. A neighbouring valid line must load as before.

@@ -101,18 +101,56 @@
   k.byModVk = modVk;
 }
 
-// type, value, parameter of a [FN] or [GEST] entry into a key record.
+// Reads a [KB] number for a field that holds 0 .. max. Any other number would
+// be stored as its low bits, which may look like a valid setting: it shows a
+// warning and the default is taken instead.
+int ReadKbNumber(const char* key, const std::string& f, int def, int max) {
+  const int v = ReadIniInt(S, key, f, def);
+  if (v >= 0 && v <= max) return v;
+  SysMessageBox(nullptr, StrFormat("Invalid %s %d, %d is used", key, v, def), "Warning", MB_OK | MB_ICONWARNING);
+  return def;
+}
+
+BYTE ReadKbByte(const char* key, const std::string& f, int def) {
+  return static_cast<BYTE>(ReadKbNumber(key, f, def, 0xFF));
+}
+
+WORD ReadKbWord(const char* key, const std::string& f, int def) {
+  return static_cast<WORD>(ReadKbNumber(key, f, def, 0xFFFF));
+}
+
+// Whether a key record can hold the function of line K<k> of a section. The
+// type and the modifiers have one byte each; the value's limit depends on the
+// section and the type. A number that does not fit shows a warning.
+bool FunctionFits(const char* section, int k, uint32_t type, uint32_t value, uint32_t valueMax, uint32_t modifiers) {
+  const char* what = nullptr;
+  uint32_t number = 0;
+  if (type > 0xFF)
+    what = "type", number = type;
+  else if (value > valueMax)
+    what = "value", number = value;
+  else if (modifiers > 0xFF)
+    what = "modifiers", number = modifiers;
+  if (!what) return true;
+  // Printed in hexadecimal, as these fields are written in the file.
+  SysMessageBox(nullptr, StrFormat("[%s] K%d: the function %s %X is out of range", section, k, what, number),
+                "Warning", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// type, value, parameter of a [FN] or [GEST] entry into a key record. The
+// caller has checked with FunctionFits that type and value take one byte each.
 template <class K>
 void SetFunction(K& k, uint32_t type, uint32_t value, uint32_t param) {
-  // For a key, only value's low byte is kept as byVk and dwParameter is left as it was; other
-  // types put the type in the top byte and value's low byte below it.
+  // For a key, value becomes byVk and dwParameter is left as it was; other types put the type in
+  // the top byte and value below it.
   if (type == FUN_TYPE_KEY) {
     k.dwFuncCode = MakeFuncCode(FUN_TYPE_KEY, FUN_KEY_VALUE);
     k.byVk = static_cast<BYTE>(value);
     k.byModifiers = 0;
     ConvertModifierKey(k);
   } else {
-    k.dwFuncCode = type << 24 | (value & 0xFF);
+    k.dwFuncCode = MakeFuncCode(type, value);
     k.dwParameter = param;
   }
 }
@@ -203,8 +241,8 @@
   ST_KB_VAR& kb = gVar.Kb;
   const std::string f = CfgIniPath();
 
-  kb.VID = static_cast<WORD>(ReadIniInt(S, "VID", f, 0));
-  kb.PID = static_cast<WORD>(ReadIniInt(S, "PID", f, 0));
+  kb.VID = ReadKbWord("VID", f, 0);
+  kb.PID = ReadKbWord("PID", f, 0);
   U16Copy(kb.USBString, ReadIniString(S, "USBString", f, 30));
   kb.LedMask = ReadIniInt(S, "LedMask", f, 0);
   kb.ShowGest = ReadIniInt(S, "ShowGest", f, 0);
@@ -215,10 +253,10 @@
   kb.SpeedNum = ReadIniInt(S, "SpeedNum", f, 4);
   kb.BriNum = ReadIniInt(S, "BriNum", f, 4);
   kb.FrameKey = ReadIniInt(S, "FrameKey", f, 1);
-  kb.RespireType = static_cast<BYTE>(ReadIniInt(S, "RespireType", f, 0));
-  kb.PaomaType = static_cast<BYTE>(ReadIniInt(S, "PaomaType", f, 0));
-  kb.MinLightEffectOFF = static_cast<BYTE>(ReadIniInt(S, "MinLightEffectOFF", f, 0));
-  kb.KbLayout = static_cast<BYTE>(ReadIniInt(S, "KbLayout", f, 0));
+  kb.RespireType = ReadKbByte("RespireType", f, 0);
+  kb.PaomaType = ReadKbByte("PaomaType", f, 0);
+  kb.MinLightEffectOFF = ReadKbByte("MinLightEffectOFF", f, 0);
+  kb.KbLayout = ReadKbByte("KbLayout", f, 0);
   kb.KbDrawType = ReadIniInt(S, "KbDrawType", f, 0);
   ReadIniByteList(S, "ColorfulEffect", f, kb.ColorfulEffect, 4, 10);
   // The defaults are copied in before NeonSpeed is read over them.
@@ -236,12 +274,13 @@
   // DefLed holds up to 20 hexadecimal values.
   ReadIniIntList(S, "DefLed", f, kb.DefLed, 20, 16);
   ReadUnRectKey(f);
-  kb.LedModeSelectOffset = static_cast<BYTE>(ReadIniInt(S, "LedModeSelectOffset", f, 4));
-  kb.EffectBase = static_cast<BYTE>(ReadIniInt(S, "EffectBase", f, 1));
-  kb.EffectOffset = static_cast<BYTE>(ReadIniInt(S, "EffectOffset", f, 18));
-  // This check and the ones below only warn; the value read is kept.
+  kb.LedModeSelectOffset = ReadKbByte("LedModeSelectOffset", f, 4);
+  kb.EffectBase = ReadKbByte("EffectBase", f, 1);
+  kb.EffectOffset = ReadKbByte("EffectOffset", f, 18);
+  // ReadKbByte has already replaced a number that does not fit a byte. For one that does, this
+  // check and the ones below only warn; the value read is kept.
   if (kb.EffectOffset > 60) SysMessageBox(nullptr, "Invalid nEffectOffset", "Warning", MB_OK | MB_ICONWARNING);
-  kb.EffectNum = static_cast<BYTE>(ReadIniInt(S, "EffectNum", f, 13));
+  kb.EffectNum = ReadKbByte("EffectNum", f, 13);
   if (kb.EffectNum > 17) SysMessageBox(nullptr, "Invalid nEffectNum", "Warning", MB_OK | MB_ICONWARNING);
 
   // Byte positions of the colour components: only an arrangement of 0, 1, 2.
@@ -265,13 +304,13 @@
     kb.LEDParamNum = ledBytes;
     if (ledBytes / 2 < kb.EffectNum) SysMessageBox(nullptr, "Invalid LEDParam", "Warning", MB_OK | MB_ICONWARNING);
   }
-  kb.DefCfg = static_cast<BYTE>(ReadIniInt(S, "DefCfg", f, 0));
-  kb.OurCfg = static_cast<BYTE>(ReadIniInt(S, "OurCfg", f, 0));
-  kb.nColorIndex = static_cast<BYTE>(ReadIniInt(S, "ColorIndex", f, 0));
+  kb.DefCfg = ReadKbByte("DefCfg", f, 0);
+  kb.OurCfg = ReadKbByte("OurCfg", f, 0);
+  kb.nColorIndex = ReadKbByte("ColorIndex", f, 0);
   if (kb.nColorIndex > 6) SysMessageBox(nullptr, "Invalid gVar.nColorIndex", "Warning", MB_OK | MB_ICONWARNING);
-  kb.StartGp = static_cast<BYTE>(ReadIniInt(S, "StartGp", f, 32));
-  kb.GaoshouAddr = static_cast<BYTE>(ReadIniInt(S, "GaoshouAddr", f, 172));
-  const BYTE groups = static_cast<BYTE>(ReadIniInt(S, "GaoshouGroupNum", f, 5));
+  kb.StartGp = ReadKbByte("StartGp", f, 32);
+  kb.GaoshouAddr = ReadKbByte("GaoshouAddr", f, 172);
+  const BYTE groups = ReadKbByte("GaoshouGroupNum", f, 5);
   kb.CustomGp[0] = 0;
   // CustomGp defaults to the first and last group; with GaoshouGroupNum 0 the last becomes 255
   // when the byte wraps.
@@ -308,10 +347,14 @@
     // Nine fields: the rectangle rcRow, the function type, value, modifiers or parameter, the
     // matrix index and the LED index; the middle three are hexadecimal.
     ParseKeyLine(text, radix, 9, v);
+    // A key has one byte each for its code and its modifiers; other types have 24 bits of value. A
+    // line that does not fit is not counted, so the next valid line takes the slot.
+    const bool isKey = v[4] == FUN_TYPE_KEY;
+    if (!FunctionFits("KBKEY", k, v[4], v[5], isKey ? 0xFF : 0xFFFFFF, isKey ? v[6] : 0)) continue;
     KeyInfo& rec = g_defKEY[kb.KeyNum];
     rec = KeyInfo{};
     rec.rcRow = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-    if (v[4] == FUN_TYPE_KEY) {
+    if (isKey) {
       rec.dwFuncCode = MakeFuncCode(FUN_TYPE_KEY, FUN_KEY_VALUE);
       rec.byVk = static_cast<BYTE>(v[5]);
       rec.byModifiers = static_cast<BYTE>(v[6]);
@@ -319,7 +362,7 @@
     } else {
       // Other types keep the type in the top byte and 24 bits of value below it; only the hardware
       // type takes the seventh field as its parameter.
-      rec.dwFuncCode = v[4] << 24 | (v[5] & 0xFFFFFF);
+      rec.dwFuncCode = MakeFuncCode(v[4], v[5]);
       if (v[4] == FUN_TYPE_HARDWARE) rec.dwParameter = v[6];
     }
     rec.dwMatrixInx = static_cast<int32_t>(v[7]);
@@ -393,6 +436,8 @@
     ++read;
     uint32_t v[4];
     const int n = ParseKeyLine(text, radix, 4, v);
+    // A function that does not fit leaves the key as if it had no [FN] line, and takes no Fn index.
+    if (!FunctionFits("FN", k, v[0], v[1], 0xFF, 0)) continue;
     // An index given as the fourth field is capped at 47; without one, 255 asks the pass below for
     // a free index.
     uint32_t index = n >= 4 ? v[3] : 255;  // 255: take a free index below
@@ -421,6 +466,8 @@
     if (text.empty()) continue;
     uint32_t v[4];
     ParseKeyLine(text, radix, 4, v);
+    // A function that does not fit leaves the gesture as if it had no line.
+    if (!FunctionFits("GEST", k, v[0], v[1], 0xFF, 0)) continue;
     KeyInfo& rec = g_defGestKEY[k - 1];
     SetFunction(rec, v[0], v[1], v[2]);
     rec.dwMatrixInx = static_cast<int32_t>(v[3]);
